Setting up the keyboard for a shelf view is hard to follow, because one long function creates the key monitor, connects it, builds the hidden actions and also holds the code that all three actions share. If the shelf already has its event monitors installed, the key monitor starts before the restore action exists, although its pre-shortcut callback uses that action without a null check. Please restructure the setup so that its steps read clearly, and let this catch-up happen only when the hidden actions are ready. Shortcuts, action texts and public accessors must stay as they are.

The part of install that deals with the keyboard does three jobs in one run of statements. It constructs the ShelfKeyMonitor with its two callbacks and its beforeShortcuts callback, it connects the monitor to the shelf controller's signals, and it builds the hidden actions through a local lambda named addAction. Someone who wants to know which shortcuts exist has to read past the construction details of both the monitor and the actions first.

There is also an ordering weakness. The beforeShortcuts callback calls refreshActions, and the comment near the end of install says that refreshActions uses the restore action without a null check. Yet the block that tests shelf.areEventMonitorsInstalled() calls install on the monitor before any of the hidden actions is created. From that call until the assignment of m_restoreSelected, there is an installed monitor whose callback would dereference a null pointer, because the member starts out as nullptr.

I do not claim that this crashes today. Key events normally arrive through the event loop, and install does not return to the event loop between these statements. Whether ShelfKeyMonitor::install could ever run the callback at once still has to be checked in that class. The present order is therefore safe only because of something outside this function, and a later change to the monitor could break it without anyone noticing here.

To make it concrete, take a shelf whose areEventMonitorsInstalled() answers true when the view is wired. Under the present lines, the sequence is: construct the monitor, set beforeShortcuts, connect the two signals, install the monitor, create the three actions, call refreshActions. Under the new lines, it is: construct the monitor with beforeShortcuts set, connect the two signals, create the three actions, call refreshActions, install the monitor. At the moment of installation, m_restoreSelected is null in the first sequence and a valid QAction in the second. If areEventMonitorsInstalled() answers false, neither version installs the monitor inside the function, and the eventMonitorsInstalled signal does it later.

I move only the catch-up and leave the two connections where they are. The connections do nothing until the shelf emits a signal, whereas the catch-up acts immediately, so of these three it is the one statement that depends on the actions being complete. Moving the connections too would shift a long block for no gain. The comment that explains the catch-up moves with it, and a short remark stays at the old position so that a reader of the connections knows where the other half of the logic is.

An alternative would be a null check in refreshActions. That would hide the order problem instead of removing it: a call that comes too early would silently leave the restore action's enabled state stale. Since the order can simply be right, I prefer that, and the comment about the missing null check stays true.

For the structure, I put two functions in an unnamed namespace. makeKeyMonitor constructs the monitor and sets beforeShortcuts, so every callback the monitor gets at construction time stands in one place. addHiddenAction replaces the lambda and carries the comment about the window shortcut context and auto-repeat, since those are properties of each hidden action and not of the wiring. Neither uses a private member of ShelfInteraction, since refreshActions is public, so the class declaration needs nothing new. The connections stay in install because their lambda reads the private m_view.

The old lambda has a small trap as well. Its parameter is called keys and is a list of key sequences, while keys in the surrounding function is the ShelfKeyboardController pointer. Inside the lambda the name means one thing, and in the callbacks passed to it a few lines below it means the other. In addHiddenAction the parameter is called shortcuts, so keys now always means the controller.

The callback parameter changes from auto to std::function<void()>. QAction::triggered carries a bool, and Qt accepts a functor that takes fewer arguments than the signal delivers, so a callable without parameters still connects. I keep the interaction as the context object of the connection, now passed as owner, so the connection ends with the interaction exactly as before. The QAction still has the shortcut layer as its parent and is still added to that layer.

The shortcuts need a direct comparison, because they are what the user notices. Pressing Ctrl+Backspace with no text field focused triggers the Delete Selected action, which calls keys->deleteSelected() once, and holding the keys down does not repeat it because setAutoRepeat(false) is set. The new function makes the same four calls in the same order: setShortcuts, setShortcutContext, setAutoRepeat and the connection. Return still belongs to Restore Selected and Escape to Close Shelf, so all three actions keep their texts and key sequences.

The opening comment of the source says that the order in install matters because later objects take references or pointers to earlier ones. That remains correct but is no longer the whole reason, so I extend it with the rule about the catch-up. Without that sentence, someone might move the check back up beside the connections, where it looks at home.

A test should wire a view over a shelf that already has its monitors installed, and check that the key monitor is installed afterwards and that the restore action's enabled state matches isRestoreSelectedEnabled. A second case should start with a shelf without installed monitors and check that the monitor follows the installed and removed signals. It is also worth pinning down the three actions' texts, their key sequences, the window shortcut context and the disabled auto-repeat, since the shared function now sets these for all of them.

@@ -4,6 +4,8 @@
  * performing the decision, and follows the shelf controller's signals for when to be installed.
  * The hidden actions end in the same keyboard controller, so both routes act on the same state.
  * The order in install matters, because later objects take references or pointers to earlier ones.
+ * For a shelf that already has its event monitors installed, the key monitor is installed as the
+ * last step, once the hidden actions that its callback refreshes exist.
  */
 #include "shelf/ShelfInteraction.h"
 
@@ -19,6 +21,38 @@
 #include <QAction>
 
 namespace vorlen {
+
+namespace {
+
+// Makes the key monitor of one shelf view, not yet installed. It reads the key state from `keys`
+// and has `keys` perform its decisions; before a key reaches the shortcuts, the hidden actions'
+// enabled states are brought up to date.
+ShelfKeyMonitor* makeKeyMonitor(ShelfView& view, ShelfKeyboardController* keys, ShelfInteraction* interaction)
+{
+    auto* monitor = new ShelfKeyMonitor(
+        view.window(), [keys] { return keys->keyState(); },
+        [keys](const ShelfKeyDecision& decision) { keys->perform(decision); }, interaction);
+    monitor->beforeShortcuts = [interaction] { interaction->refreshActions(); };
+    return monitor;
+}
+
+// Adds one hidden action to the shortcut layer; `act` runs when it is triggered, while `owner`
+// lives. A window shortcut fires wherever the focus is inside the window, but only once the
+// action belongs to a widget there, hence the layer. Without auto-repeat, holding Ctrl+Backspace
+// triggers one deletion and not a run of them.
+QAction* addHiddenAction(QWidget* layer, QObject* owner, const QString& text, const QList<QKeySequence>& shortcuts,
+    std::function<void()> act)
+{
+    auto* action = new QAction(text, layer);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, std::move(act));
+    layer->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ShelfInteraction::ShelfInteraction(ShelfView& view)
     : QObject(&view)
@@ -46,10 +80,7 @@
     interaction->m_presenter->openSettingsWindow = std::move(openSettingsWindow);
 
     ShelfKeyboardController* keys = interaction->m_keys;
-    interaction->m_monitor = new ShelfKeyMonitor(
-        view.window(), [keys] { return keys->keyState(); },
-        [keys](const ShelfKeyDecision& decision) { keys->perform(decision); }, interaction);
-    interaction->m_monitor->beforeShortcuts = [interaction] { interaction->refreshActions(); };
+    interaction->m_monitor = makeKeyMonitor(view, keys, interaction);
     connect(&shelf, &ShelfController::eventMonitorsInstalled, interaction, [interaction] {
         // The window is read again at each installation, because QWidget::window() answers with
         // the view itself until the view has a parent, so the value passed at construction may be
@@ -58,39 +89,30 @@
         interaction->m_monitor->install();
     });
     connect(&shelf, &ShelfController::eventMonitorsRemoved, interaction->m_monitor, &ShelfKeyMonitor::remove);
-    // The signal may have been emitted before the connection above existed, so a shelf that
-    // already has its monitors installed is caught up here.
-    if (shelf.areEventMonitorsInstalled())
-        interaction->m_monitor->install();
+    // A shelf that already has its monitors installed is caught up at the end of this function,
+    // when the hidden actions exist.
 
     // The hidden actions act on the keys the monitor passes on: Return and
     // Escape while a field holds the keyboard, and every Ctrl+Backspace (a
     // focused text field takes that one itself, deleting a word).
     QWidget* layer = view.hiddenShortcutLayer();
-    // A window shortcut fires wherever the focus is inside the window, but only once the action
-    // belongs to a widget there, hence the layer. Without auto-repeat, holding Ctrl+Backspace
-    // triggers one deletion and not a run of them.
-    auto addAction = [layer, interaction](const QString& text, QList<QKeySequence> keys, auto act) {
-        auto* action = new QAction(text, layer);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, interaction, act);
-        layer->addAction(action);
-        return action;
-    };
-    interaction->m_restoreSelected = addAction(QStringLiteral("Restore Selected"), { QKeySequence(Qt::Key_Return) },
-        [keys] { keys->restoreSelected(); });
+    interaction->m_restoreSelected = addHiddenAction(layer, interaction, QStringLiteral("Restore Selected"),
+        { QKeySequence(Qt::Key_Return) }, [keys] { keys->restoreSelected(); });
     // Delete without a modifier deletes the selected card too, as people here
     // expect; a focused text field keeps that key for itself.
-    interaction->m_deleteSelected = addAction(QStringLiteral("Delete Selected"),
+    interaction->m_deleteSelected = addHiddenAction(layer, interaction, QStringLiteral("Delete Selected"),
         { QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::Key_Delete) },
         [keys] { keys->deleteSelected(); });
-    interaction->m_closeShelf = addAction(QStringLiteral("Close Shelf"), { QKeySequence(Qt::Key_Escape) },
-        [keys] { keys->closeShelf(); });
+    interaction->m_closeShelf = addHiddenAction(layer, interaction, QStringLiteral("Close Shelf"),
+        { QKeySequence(Qt::Key_Escape) }, [keys] { keys->closeShelf(); });
     // This has to follow the creation of the restore action, which refreshActions uses without a
     // null check.
     interaction->refreshActions();
+    // The installed signal may have been emitted before the connection above existed, so a shelf
+    // that already has its monitors installed is caught up here. This comes last, because the
+    // monitor's beforeShortcuts callback needs the restore action.
+    if (shelf.areEventMonitorsInstalled())
+        interaction->m_monitor->install();
     return interaction;
 }
 
